The notify socket test runs the service once, sends it a stop, and checks that the running status turns up at least once. Nothing there covers an interrogate, a shutdown or a failure in the execute event while NOTIFY_SOCKET is set, and a duplicate running report would go unnoticed. Please cover those three runs on the notify socket as well, with their exit status and the service's events. Pin the exact number of running reports in each run, including the existing stop run, because systemd's view of the service depends on these reports.

The notify socket test does two jobs in one body. It prepares a datagram socket in a temporary directory, points NOTIFY_SOCKET at it, runs a RecordingService, drains the socket and cleans up. Then it checks one scenario: a single ServiceControl::Stop, exit status 0, READY=1 before STOPPING=1, and the running status somewhere in the text. Any second scenario would need the whole preparation copied.

The last check is also weaker than it looks. It asks whether all.find("STATUS=Test Service: running") differs from npos, so one occurrence and five occurrences are equally good. For a stop run I expect exactly one running report, the one sent when the service enters the running state. An accidental second report would pass today.

The missing scenarios follow from the service's own contract. Service acts on an interrogate by reporting its status and on a shutdown by calling OnShutdown, and ServiceApplication::Run() returns 1 when a failure escapes the execute event. Each of these is a different route through the run, and the notify socket is where systemd sees the outcome.

I turn the preparation, the run and the cleanup into one function, RunWithNotifySocket. It takes the service, the control codes to send once the service is running, the expected exit status, and the string that receives the datagrams. The existing case keeps its name and its ordering checks and becomes a caller. A fixture with SetUp and TearDown would also work, but it would need members for the descriptor and paths, and each case would still repeat the controller thread and the Run() call. Those are the parts the cases share most.

The function returns void and fills all through a reference because its body uses ASSERT_NE, and gtest's fatal assertions need a void function. A fatal failure inside it only leaves that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkdtemp would be followed by misleading complaints about an empty string.

Counting goes into CountRunningReports, which walks through the text with find and counts occurrences of kRunningStatus. I count occurrences of the status text and not datagrams, because how many datagrams make up one report is a detail the test need not fix. The drained text still puts a '|' after each datagram, which keeps the failure output readable.

For the interrogate case the control codes are two Interrogate codes followed by Stop. The text should then hold three running reports: one on entering the running state and one per interrogate. Suppose the program ignored interrogates when NOTIFY_SOCKET is set. The present test sends only Stop, so it sees one running status and passes. The new case counts 1 where it expects 3 and fails with the received text.

That case needs no pause between the codes. Control() hands each code to the worker as a thread message, and MessageQueue is a FIFO, so both interrogates are taken up before the stop even if all three are already queued. This also allows an ordering check: the last running status, found with rfind, must lie before the first STOPPING=1. I assert that STOPPING=1 is present first, since comparing against npos would make the check pass for the wrong reason.

The shutdown case sends only Shutdown and expects exit status 0, one running report, READY=1 in the text, and the events start, execute, shutdown. I do not assert STOPPING=1 there. Whether a shutdown goes through the same pending state as a stop still has to be checked in the service's implementation, and a test should not settle that by guessing.

The failure case sets failInExecute and passes an empty list of control codes. RecordingService sets its running flag before it throws, so WaitRunning in the controller thread still returns and the loop over controls does nothing. The expected exit status is 1, Failed() is true, and the events are start and execute with no stop, because no stop code was sent. There should be one running report, since the service is running when the execute event starts. Here too I leave STOPPING=1 out, for the same reason as in the shutdown case.

A duplicate report shows the gain for the existing case. If the text contained the running status twice before STOPPING=1, the present check finds the first occurrence and passes. With the count, CountRunningReports returns 2, the expectation of 1 fails, and the message prints everything received.

The rest stays inside the test code. The controller thread sends the codes in a loop over the vector, all is cleared before the drain so that it holds just this run, and NOTIFY_SOCKET is still unset after the controller has joined. The file gets a direct include of string, since the new functions take std::string in their signatures. No program code has to change, and the new expectations rest on the documented behaviour of Service, ServiceApplication and RecordingService.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,8 +67,19 @@
                                            SignalCase{"Pwr", SIGPWR, "shutdown"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// sd_notify to a datagram socket of the test's own.
-TEST(ServiceStatusTest, NotifySocketReceivesReadyAndStopping) {
+// Part of every report that the service is running.
+constexpr char kRunningStatus[] = "STATUS=Test Service: running";
+
+int CountRunningReports(const std::string& all) {
+  int count = 0;
+  for (auto at = all.find(kRunningStatus); at != std::string::npos; at = all.find(kRunningStatus, at + 1)) ++count;
+  return count;
+}
+
+// sd_notify to a datagram socket of the test's own: runs `service`, sends it
+// `controls` once it is running, and leaves the datagrams in `all`, a '|' after each.
+void RunWithNotifySocket(RecordingService& service, const std::vector<ServiceControl>& controls, int expectedExit,
+                         std::string& all) {
   char dir[] = "/tmp/apb-notify.XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/notify";
@@ -79,30 +91,68 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
 
-  RecordingService service;
   platform::ServiceApplication app(service);
   app.SetHandleSignals(false);
   std::thread controller([&] {
     WaitRunning(service);
-    service.Control(ServiceControl::Stop);
+    for (const ServiceControl control : controls) service.Control(control);
   });
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.Run(), expectedExit);
   controller.join();
   ::unsetenv("NOTIFY_SOCKET");
 
-  std::string all;
+  all.clear();
   char buf[512];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) all += std::string(buf, static_cast<size_t>(n)) + "|";
   ::close(fd);
   ::unlink(path.c_str());
   ::rmdir(dir);
+}
+
+TEST(ServiceStatusTest, NotifySocketReceivesReadyAndStopping) {
+  RecordingService service;
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(RunWithNotifySocket(service, {ServiceControl::Stop}, 0, all));
   const auto ready = all.find("READY=1");
   const auto stopping = all.find("STOPPING=1");
   ASSERT_NE(ready, std::string::npos) << all;
   ASSERT_NE(stopping, std::string::npos) << all;
   EXPECT_LT(ready, stopping) << all;
-  EXPECT_NE(all.find("STATUS=Test Service: running"), std::string::npos) << all;
+  EXPECT_EQ(CountRunningReports(all), 1) << all;
+}
+
+// The worker takes the codes in the order sent: both interrogates come before the stop.
+TEST(ServiceStatusTest, NotifySocketReceivesOneReportPerInterrogate) {
+  RecordingService service;
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(RunWithNotifySocket(
+      service, {ServiceControl::Interrogate, ServiceControl::Interrogate, ServiceControl::Stop}, 0, all));
+  EXPECT_EQ(CountRunningReports(all), 3) << all;  // one at running, one for each interrogate
+  const auto stopping = all.find("STOPPING=1");
+  ASSERT_NE(stopping, std::string::npos) << all;
+  EXPECT_LT(all.rfind(kRunningStatus), stopping) << all;
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "execute", "stop"}));
+}
+
+TEST(ServiceStatusTest, NotifySocketReceivesReadyBeforeShutdown) {
+  RecordingService service;
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(RunWithNotifySocket(service, {ServiceControl::Shutdown}, 0, all));
+  EXPECT_NE(all.find("READY=1"), std::string::npos) << all;
+  EXPECT_EQ(CountRunningReports(all), 1) << all;
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "execute", "shutdown"}));
+}
+
+// No control code at all: the failure alone ends the service.
+TEST(ServiceStatusTest, NotifySocketReceivesOneRunningReportWhenExecuteFails) {
+  RecordingService service;
+  service.failInExecute = true;
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(RunWithNotifySocket(service, {}, 1, all));
+  EXPECT_TRUE(service.Failed());
+  EXPECT_EQ(CountRunningReports(all), 1) << all;
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "execute"}));
 }
 
 }  // namespace
